The source probe tests only describe plain files: square pixels, no colour tags, and no check of where each stream sits. A widescreen file with stretched pixels could not even be added, because the test expects the stored width. Please extend the tests to cover a file with non-square pixels, PQ and HLG sources with their colour primaries and matrix, and a file whose audio stream comes first. They should also pin the last key frame the probe reports and its return to the first frame, and check that still picture outcomes agree with the detected format name. Existing checks must stay.

The facts test builds a small file, probes it, lets `ReadSourceFacts` fill a `TaskSettings` record and compares that record with ffprobe. The comparison covers duration, picture size, frame rate and bit rate. What it lacks is any way for a case to say that its file is unusual. `FactsCase` ends with `audio`, so audio is the last property a case can vary, and every other expectation is the same for all files.

The size check shows the limit most clearly. It compares `SrcSize.Width` with ffprobe's `width`, which is the stored width. The record is meant to hold the width the picture plays at, and to keep the stored size separately when the pixels are not square. For square pixels the two widths are equal, so the present line is right for the present files but would be wrong for a stretched one.

Take a picture stored as 144x108 with a sample aspect of 4/3. It plays at 192x108, because 144 times 4/3 is 192. Under the present line the test would demand a width of 144 and fail against a correct record. Under the new lines the case states a played width of 192, the height is still ffprobe's 108, and `PixelWidth` and `PixelHeight` must be 144 and 108.

I don't want to compute the played width in the test from ffprobe's sample aspect. That would repeat the arithmetic under test, including its rounding, and the two could be wrong together. A literal in the case is easier to read, and 144 at 4/3 gives a whole number, so rounding does not come into it. For the other cases the played width stays 0, which means the stored width is expected as before. Those cases also gain a check that the separate stored size is 0 by 0.

The stream indexes need a similar option. `SourceProbe` carries `VideoStreamIndex` and `AudioStreamIndex`, and the facts test reads neither. If every file puts video first, a probe that always answered 0 and 1 would look correct. A file that maps the tone ahead of the picture separates the two, because video must then be 1 and audio 0. The case only needs to give the video position: each of these files has at most two streams, so audio is `1 - c.videoStream`, or -1 when there is none.

The colour facts are dynamic range, primaries and matrix. The program uses the range to decide whether a source is tone-mapped, so a PQ file recorded as SDR would probably convert with wrong brightness. I add one PQ file and one HLG file. Both carry bt2020 primaries and the bt2020nc matrix, and they differ only in the transfer name, which is the value that decides the range.

The way those files are tagged matters. General colour options on the output may be replaced by what the filter graph says about its frames, depending on the FFmpeg version. Passing the tags through `-x264-params` makes the encoder write them into the H.264 stream itself, which is the more dependable route. An 8-bit picture with a PQ tag is not realistic footage, but the fact under test comes from the tag and not from the bit depth.

I give the range a default of `DynamicRange::Sdr` and check it for every case, since an unknown or missing transfer counts as SDR. The primaries and the matrix default to null and are compared only where the arguments write them. An untagged file might still pick up a matrix name from the encoder or the scaler in some FFmpeg versions, and I don't want a test that depends on that. The drawback is that an empty name for an untagged source is not pinned here.

The outcome test can take a cheap extra check. The decoder interface already has `IsStillPictureFormat`, and the probe is documented to let a picture format decide first. So the answer for `probe.FormatName` must be true exactly when the outcome is `ProbeStillPicture`. I prefer this to spelling out format names, because a JPEG may be opened by either of two demuxers and both count as still pictures. For a file that cannot be opened the name is probably empty, which is not a picture format either.

The last key frame needs a test of its own, because it depends on how the file was encoded and ffprobe's stream facts do not give it. `LastKeyTime` is where a forward seek to the end lands. When no key frame lies at or after the target, such a seek falls back to the last one. Two seconds at 25 frames a second give 50 frames, numbered 0 to 49, each lasting 40000 microseconds.

With a key frame every 12 frames, the key frames are 0, 12, 24, 36 and 48, so the last one lies 1920000 microseconds after the first frame. With an interval of 20 it is frame 40, at 1600000. With an interval of 50 only frame 0 is a key frame, and the last key frame is then the first frame. That third file is the useful edge case, because the seek to the end has to come all the way back to the start.

These exact figures hold only if the encoder adds no key frames of its own. `-g` sets the longest distance, and x264 may still start a new group at a scene cut. I therefore use separate arguments with `-sc_threshold 0` for these files and leave `kVideo` as it is, because changing it would alter the files that other cases are built from. The expected time is written relative to `FirstFrameTime`, so the check does not assume that the first stamp is zero.

The same test should pin that the look at the end leaves no trace. After the probe, the decoder must stand on the first frame, which is a key frame, and the next `Decode` must give the frame 40000 microseconds later. If the probe left the decoder near the end, or reported the first frame without really returning to it, one of these checks would fail. I assert `FirstFrameDecoded` first, because otherwise `FirstFrameTime` holds the largest possible value and adding to it would overflow.

The new fields go at the end of `FactsCase` and have default values, so the present cases keep compiling as written and keep their expectations. New file names avoid any clash with media that `MakeMedia` may already have made under another name. The opening comment says the results are judged against ffprobe, which is no longer the whole truth, so it should also mention the arguments. What still has to be confirmed by running the tests is that the local x264 build knows the `arib-std-b67` transfer name, which very old builds probably do not.

@@ -1,5 +1,5 @@
 // The probe and the source facts on real files, opened with the engine's decoder and
-// judged against ffprobe.
+// judged against ffprobe, or against what the arguments of a file fix by themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,15 @@
 // facts tests build files from it.
 const std::string kVideo = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -g 12 -pix_fmt yuv420p";
 const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2";
+// Fifty frames again, with scene cuts off, so that key frames fall only where a case's -g puts them.
+const std::string kSteadyVideo =
+    "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -sc_threshold 0 -pix_fmt yuv420p";
+
+// A BT.2020 video with the given transfer. The encoder writes the tags into the H.264 stream
+// itself, so they do not depend on what the filter graph says about its frames.
+std::string TaggedVideo(const std::string& transfer) {
+    return kVideo + " -x264-params colorprim=bt2020:colormatrix=bt2020nc:transfer=" + transfer;
+}
 
 // Builds a PNG first, then an MP3 that carries it as an attached picture, so ffprobe counts a
 // video stream (checked below) while the probe must still class the file as audio only.
@@ -66,6 +75,8 @@
     std::unique_ptr<IDecoder> decoder = CreateFfmpegDecoder();
     const SourceProbe probe = ProbeSource(*decoder, path);
     EXPECT_EQ(probe.Outcome, c.outcome) << probe.FormatName << " " << probe.Error;
+    // A picture format decides before anything else, so the name and the outcome must agree.
+    EXPECT_EQ(IsStillPictureFormat(probe.FormatName), c.outcome == ProbeStillPicture) << probe.FormatName;
     if (c.outcome == ProbeVideo) {
         EXPECT_GT(decoder->VideoStreamCount(), 0) << "a video source stays open";
         EXPECT_EQ(decoder->FramePTS(), probe.FirstFrameTime) << "on its first frame";
@@ -104,6 +115,14 @@
     std::string args;
     // Whether the file has an audio stream whose facts must match ffprobe too.
     bool audio;
+    // The video stream's place in the file; the audio stream, if any, takes the other of the two.
+    int videoStream = 0;
+    // The width the picture plays at when the arguments make its pixels non-square, else 0.
+    int playedWidth = 0;
+    DynamicRange range = DynamicRange::Sdr;
+    // FFmpeg's names of the colour tags the arguments write; null when they write none.
+    const char* primaries = nullptr;
+    const char* matrix = nullptr;
 };
 
 // "30000/1001" as a number; 0 for "0/0" or an empty text.
@@ -142,13 +161,25 @@
     EXPECT_EQ(record.SourceFormat, "") << "the format was detected, not forced";
     EXPECT_NEAR(record.Duration, std::stod(judge.Get("format.duration")) * 1e6, 1000);
     EXPECT_EQ(record.Duration, probe.SourceDuration);
-    EXPECT_EQ(record.SrcSize.Width, std::stoi(judge.Stream("video", "width")));
-    EXPECT_EQ(record.SrcSize.Height, std::stoi(judge.Stream("video", "height")));
+    EXPECT_EQ(probe.VideoStreamIndex, c.videoStream);
+    EXPECT_EQ(probe.AudioStreamIndex, c.audio ? 1 - c.videoStream : -1);
+    // ffprobe gives the stored size. The record keeps the size the picture plays at, and the
+    // stored one beside it only when the pixels are not square.
+    const int storedWidth = std::stoi(judge.Stream("video", "width"));
+    const int storedHeight = std::stoi(judge.Stream("video", "height"));
+    const bool stretched = c.playedWidth > 0;
+    EXPECT_EQ(record.SrcSize.Width, stretched ? c.playedWidth : storedWidth);
+    EXPECT_EQ(record.SrcSize.Height, storedHeight);
+    EXPECT_EQ(record.SrcSize.PixelWidth, stretched ? storedWidth : 0);
+    EXPECT_EQ(record.SrcSize.PixelHeight, stretched ? storedHeight : 0);
     // The average rate when the file tells it, else the base rate.
     double rate = RateValue(judge.Stream("video", "avg_frame_rate"));
     if (rate == 0) rate = RateValue(judge.Stream("video", "r_frame_rate"));
     EXPECT_NEAR(record.SrcFrameRate, rate, 1e-6);
     ExpectBitRate(record.SrcVideoBitRate, judge, "video");
+    EXPECT_EQ(record.SrcDynamicRange, c.range) << DynamicRangeName(record.SrcDynamicRange);
+    if (c.primaries) EXPECT_EQ(record.SrcColorPrimaries, c.primaries);
+    if (c.matrix) EXPECT_EQ(record.SrcColorMatrix, c.matrix);
     if (c.audio) {
         EXPECT_EQ(record.SrcSampleRate, std::stoi(judge.Stream("audio", "sample_rate")));
         EXPECT_EQ(record.SrcChannels, std::stoi(judge.Stream("audio", "channels")));
@@ -173,7 +204,60 @@
                                            FactsCase{"MatroskaStatesNoBitRates", "facts-av.mkv",
                                                      "-f lavfi -i testsrc=size=160x90:rate=24:duration=2 " + kTone +
                                                          " -c:v libx264 -pix_fmt yuv420p -c:a libvorbis -shortest",
-                                                     true}),
+                                                     true},
+                                           // The tone is mapped first, so the video is stream 1.
+                                           FactsCase{"AudioStreamFirstMp4", "facts-audio-first.mp4",
+                                                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 " + kTone +
+                                                         " -map 1:a -map 0:v -c:v libx264 -pix_fmt yuv420p"
+                                                         " -c:a aac -shortest",
+                                                     true, 1},
+                                           // Stored as 144x108 with pixels 4/3 as wide as high: plays at 192x108.
+                                           FactsCase{"WidePixelsMp4", "facts-wide-pixels.mp4",
+                                                     "-f lavfi -i testsrc=size=144x108:rate=25:duration=2"
+                                                     " -vf setsar=4/3 -c:v libx264 -pix_fmt yuv420p",
+                                                     false, 0, 192},
+                                           // These two differ only in the transfer, which decides the range.
+                                           FactsCase{"PqMp4", "facts-pq.mp4", TaggedVideo("smpte2084"), false, 0, 0,
+                                                     DynamicRange::HdrPq, "bt2020", "bt2020nc"},
+                                           FactsCase{"HlgMp4", "facts-hlg.mp4", TaggedVideo("arib-std-b67"), false, 0,
+                                                     0, DynamicRange::HdrHlg, "bt2020", "bt2020nc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key frame every `interval` frames of the fifty puts the last one at frame `lastKeyFrame`,
+// counted from 0.
+struct LastKeyCase {
+    const char* name;
+    const char* file;
+    int interval;
+    int lastKeyFrame;
+};
+
+class ProbeLastKeyTest : public ::testing::TestWithParam<LastKeyCase> {};
+
+TEST_P(ProbeLastKeyTest, ReportsTheLastKeyFrameAndComesBackToTheFirstFrame) {
+    const LastKeyCase& c = GetParam();
+    const std::string path = MakeMedia(c.file, kSteadyVideo + " -g " + std::to_string(c.interval));
+    const int64_t frameTime = kMicrosPerSecond / 25;
+
+    std::unique_ptr<IDecoder> decoder = CreateFfmpegDecoder();
+    const SourceProbe probe = ProbeSource(*decoder, path);
+    ASSERT_EQ(probe.Outcome, ProbeVideo) << probe.Error;
+    // Without a first frame its time is the largest number, which nothing may be added to.
+    ASSERT_TRUE(probe.FirstFrameDecoded);
+    EXPECT_EQ(probe.LastKeyTime, probe.FirstFrameTime + c.lastKeyFrame * frameTime);
+
+    // The look at the end leaves no trace: the first frame is on show and the second one follows.
+    EXPECT_EQ(decoder->FramePTS(), probe.FirstFrameTime);
+    EXPECT_TRUE(decoder->FrameIsKey());
+    ASSERT_TRUE(decoder->Decode()) << decoder->LastError();
+    EXPECT_EQ(decoder->FramePTS(), probe.FirstFrameTime + frameTime);
+}
+
+// In the last file the first frame is the only key frame, so the seek to the end lands back on it.
+INSTANTIATE_TEST_SUITE_P(Files, ProbeLastKeyTest,
+                         ::testing::Values(LastKeyCase{"EveryTwelfthFrame", "probe-keys-12.mp4", 12, 48},
+                                           LastKeyCase{"EveryTwentiethFrame", "probe-keys-20.mp4", 20, 40},
+                                           LastKeyCase{"OnlyTheFirstFrame", "probe-keys-50.mp4", 50, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO that sends nothing, with no writer or with one that stays silent,
